sdl-demo accepts malformed or meaningless numbers for `--window`, `--frames` and `--shot-frame`. `--frames ten` silently becomes 0, which means no frame limit, so a scripted run never ends by itself. `--window 540x960abc` passes, and so does a negative size.

These should be usage errors: a value that is not a number, has text after the number or does not fit its type; a negative `--frames`; a `--shot-frame` below 1, which can never produce a screenshot; and a window size with a negative side or just one zero side. `--frames 0` and `--window 0x0` must keep working.

The three numeric options are read with functions that cannot say whether the whole text was a number. `--frames` and `--shot-frame` go through `std::atol`, which gives 0 for text without a leading number and ignores whatever follows the digits. `--window` goes through `std::sscanf` with `%dx%d`, and the test for 2 conversions shows that two numbers were found, but not that the text ended after the second one. None of these reads checks a range either.

The result is worst for `--frames`. `Options` documents `exitAfterFrames` as a limit only when it is above 0, so `--frames ten` stores 0 and asks for a run without a limit. Someone who wants a short run from a script gets one that waits for the window to be closed. With `--frames 6o0` the stored value is 6, so that run is far shorter than intended. For `--shot-frame`, text that is not a number also becomes 0. `Shooter` increments its counter before comparing, so the first frame is 1 and a request for frame 0 or below never goes out.

I want one small reader that both kinds of value share. `readNumber` calls `std::strtol`, rejects text with no digits, rejects `ERANGE`, checks a lower and an upper bound, and moves the text pointer past the number. `parseCount` then requires the text to end there, while `parseWindow` requires an `x`, a second number and then the end. The `ERANGE` check also covers values too large for `long`, for which `std::atol` gives no defined result. The upper bound `INT_MAX` keeps the window sides within the `int` fields they are stored in.

I considered `std::from_chars`, which is stricter and does not use `errno`. However, it refuses a leading plus sign and leading spaces, both of which `std::atol` and `%d` accept today, so `--frames +60` would stop working for no benefit. Adding `%n` to the `sscanf` format would detect trailing text, but it would leave the overflow case open and would not help the two frame options. `std::strtol` has the same leading-text rules as the present calls, so well-formed values read exactly as before.

The lower bounds differ on purpose. `--frames` accepts 0 because that is the documented way to have no limit, and it is also the default in `Options`. A negative count has no meaning of its own there, so I refuse it. `--shot-frame` starts at 1 because a lower frame never matches. For the window, `Options` gives a meaning to 0 x 0, namely a size picked to fit the screen, so that pair stays valid. A single zero side has no documented meaning, so `parseWindow` refuses it by comparing whether each side is zero.

Two inputs show the difference. For `--window 540x960abc`, `sscanf` makes 2 conversions and the window is set to 540 by 960. Under the new code the second `readNumber` stops at `abc`, the end check fails and `parse` returns false. For `--frames ten`, `std::atol` gives 0 and parsing goes on. Under the new code `std::strtol` leaves `end` equal to `text`, so `readNumber` fails and `parse` returns false. A plain `--window 540x960` or `--frames 60` stores the same values either way.

The outputs are written only once the whole value has been accepted, so a refused option leaves its default in `DemoArgs`. A false return from `parse` is already how an unknown argument is refused, so I need no new way to report the error. The comment that says a non-numeric frame count is not reported becomes untrue and has to go, and the comment at the top of the program should state the accepted ranges.

A test would have to run the program, since `parse` sits in an anonymous namespace. It should pin down that `ten`, `60x`, an empty value and `-1` are refused for `--frames`, that `0` is refused for `--shot-frame` and that `1` is accepted there. For `--window` it should cover `540`, `540x960abc`, `-540x960` and `540x0` as refused, with `540x960` and `0x0` as accepted.

@@ -1,6 +1,10 @@
 // sdl-demo: the showcase scene in a real window, for looking at the drawing.
 //   sdl-demo --assets DIR [--window WxH] [--software] [--no-audio]
 //            [--video CLIP] [--frames N] [--screenshot FILE [--shot-frame N]]
+// N is a whole number: --frames 0 sets no limit, and --shot-frame counts from 1. --window takes
+// two sides above 0, or 0x0 for the default size.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,39 @@
   long shotFrame = 30;
 };
 
+// Reads the decimal number `text` starts with and moves `text` past it. Returns false, changing
+// neither, when there is no number or it lies outside [lowest, highest].
+bool readNumber(const char*& text, long lowest, long highest, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || value < lowest || value > highest) return false;
+  text = end;
+  number = value;
+  return true;
+}
+
+// The whole of `text` must be one number, `lowest` or more.
+bool parseCount(const char* text, long lowest, long& count) {
+  long value = 0;
+  if (!readNumber(text, lowest, LONG_MAX, value) || *text != '\0') return false;
+  count = value;
+  return true;
+}
+
+// "540x960" passes; "540", "540x960abc" and "540x0" do not. "0x0" asks for the default size.
+bool parseWindow(const char* text, int& width, int& height) {
+  long w = 0;
+  long h = 0;
+  if (!readNumber(text, 0, INT_MAX, w) || *text != 'x') return false;
+  ++text;
+  if (!readNumber(text, 0, INT_MAX, h) || *text != '\0') return false;
+  if ((w == 0) != (h == 0)) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 // Fills `a` from the command line and returns false at the first argument it cannot use. An option
 // that needs a value but comes last fails its hasValue test and falls through to the final branch,
 // so it is refused like an unknown one.
@@ -51,11 +88,7 @@
     if (arg == "--assets" && hasValue) {
       a.options.assetsDir = argv[++i];
     } else if (arg == "--window" && hasValue) {
-      // Both numbers must be read: "540x960" gives 2 conversions and passes, "540" gives 1 and is
-      // refused.
-      if (std::sscanf(argv[++i], "%dx%d", &a.options.windowWidth, &a.options.windowHeight) != 2) {
-        return false;
-      }
+      if (!parseWindow(argv[++i], a.options.windowWidth, a.options.windowHeight)) return false;
     } else if (arg == "--software") {
       a.options.softwareRenderer = true;
     } else if (arg == "--no-audio") {
@@ -63,13 +96,12 @@
     } else if (arg == "--video" && hasValue) {
       a.video = argv[++i];
     } else if (arg == "--frames" && hasValue) {
-      // atol() gives 0 for text that is not a number, so such a value is not reported as a usage
-      // error.
-      a.options.exitAfterFrames = std::atol(argv[++i]);
+      if (!parseCount(argv[++i], 0, a.options.exitAfterFrames)) return false;
     } else if (arg == "--screenshot" && hasValue) {
       a.screenshot = argv[++i];
     } else if (arg == "--shot-frame" && hasValue) {
-      a.shotFrame = std::atol(argv[++i]);
+      // Shooter never matches a frame below 1, so no picture would be saved.
+      if (!parseCount(argv[++i], 1, a.shotFrame)) return false;
     } else {
       return false;
     }
